The `Trade` helper in the referee tests ignores the final money that the referee settles for each user, so a test built on it cannot compare those amounts. Make them available by side, and cover trades where one user pays, where the other pays, and where both pay different amounts. A wrong sum or a swapped side would cost a user money, so the tests should catch it.

The `settled` hook in `Trade` receives three things when a trade completes: the connection, that side's final money and its changed places. It stores the places in `changes` and sets a flag in `settled`, but the `uint64_t` parameter has no name and its value is lost. A test that uses this class can therefore tell that a side was settled and which places changed, but not how much money the referee decided the side has. That amount deserves a direct check, because the server would presumably store it for the user.

I keep the value the same way the class keeps the other two: a public `money` array indexed by side, filled in the hook with the same mapping of connection 2 to side 0. Reading the amount only from the type 74 sub 11 message would need no change to the class, but it would check only what the user is told. The hook and the message are two separate outputs of the referee and could disagree, so the new test compares both with the same expected value. The array starts at zero, which could be mistaken for a real balance of zero, so the test also requires `settled` to be true for both sides.

Side 0 holds 1000 and side 1 holds 50 in all three cases. When side 0 offers 300 and side 1 offers 20, the referee should settle 1000 - 300 + 20 = 720 for side 0 and 50 - 20 + 300 = 330 for side 1. With the present hook those two values arrive and are dropped; with the new one `t.money` holds 720 and 330. If only side 0 pays 300, the results are 700 and 350; if only side 1 pays 20, they are 1020 and 30. The one-sided cases show which direction is wrong when a sum fails, and the unequal amounts make swapped sides or a reversed sign visible.

A side whose offer is 0 in the table sends no money request at all. This way the one-sided cases describe a user who never touches the money, and they do not depend on how the referee treats an explicit offer of zero. Each offer stays below what its side holds, so these cases say nothing about the limit on an offer. Both offers go out before `ConfirmBoth`, since a changed offer probably has to be followed by a new ready from the other side.

Only money is put up, so no inventory place or card slot changes. The messages after the last decision flag should then be exactly the final money and the completion, sub 11 and sub 12, and I compare the whole list so that a stray item or card message fails too. Existing tests do not read `money`, and the hook still fills `settled` and `changes` as it does now, so their checks are unaffected.

@@ -63,6 +63,7 @@
     std::vector<Bytes> Heard(int side) const { return heard_[side]; }
     void ClearHeard() { heard_ = {}; }
     std::array<bool, 2> settled{};
+    std::array<uint64_t, 2> money{};  // each side's final money, once settled
     std::array<std::vector<TradeReferee::Change>, 2> changes;
 
 private:
@@ -74,8 +75,9 @@
         h.nameOf = [](int connection) { return "user" + std::to_string(connection - 1); };
         h.connectionOf = [](const std::string& name) { return name == "user0" ? 1 : name == "user1" ? 2 : 0; };
         h.holdings = [this](int connection) { return held_[connection == 2 ? 0 : 1]; };
-        h.settled = [this](int connection, uint64_t, const std::vector<TradeReferee::Change>& c) {
+        h.settled = [this](int connection, uint64_t final, const std::vector<TradeReferee::Change>& c) {
             settled[connection == 2 ? 0 : 1] = true;
+            money[connection == 2 ? 0 : 1] = final;
             changes[connection == 2 ? 0 : 1] = c;
         };
         return h;
@@ -139,6 +141,35 @@
     EXPECT_EQ(t.changes[1][1].cardSlot, 1);
 }
 
+TEST(TradeReferee, MovesTheMoneyEachSideOffers) {
+    Holdings a, b;
+    a.money = 1000;
+    b.money = 50;
+    struct Case {
+        const char* what;
+        std::array<uint64_t, 2> offers;  // by side; 0: it sends no offer
+        std::array<uint64_t, 2> after;   // what each side holds in the end
+    } cases[] = {
+        {"side 0 pays", {300, 0}, {700, 350}},
+        {"side 1 pays", {0, 20}, {1020, 30}},
+        {"both pay", {300, 20}, {720, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trade t({a, b});
+        for (int side = 0; side < 2; ++side)
+            if (c.offers[side] > 0)
+                t.Send(side, Writer().U8(71).U8(5).U64(c.offers[side]).U8(static_cast<uint8_t>(side)));
+        ConfirmBoth(t);
+        EXPECT_EQ(t.settled, (std::array<bool, 2>{true, true}));
+        EXPECT_EQ(t.money, c.after);
+        // no place and no card slot changed: each side hears its money and the completion alone
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Outcome(t.Heard(side)), (std::vector<Bytes>{Writer().U8(74).U8(11).U64(c.after[side]),
+                                                                  Writer().U8(74).U8(12)}));
+    }
+}
+
 TEST(TradeReferee, RefusesWhatASideDoesNotHoldOrPutsUpTwice) {
     Holdings a;
     a.items = {{{2, 29}, Item(3001)}};
